Loading the tracks sheet and dropping dragged rows change the list row by row, so the list may do its update work again for every track. Both should update it once per operation, so large movies stay responsive. Drop results must stay the same; a failed load may list none of its rows.

LoadTrackData calls AddItems inside the track loop with a single id, and ReceiveDrag calls RemoveItems and then AddItems for each dropped id. A movie with 40 tracks therefore changes the list 40 times on load, and dropping three listed rows changes it six times. The list asks its data procedure again whenever it is updated, so each change probably also repeats work for the rows already there, and the cost then grows much faster than the number of tracks. I still have to check how much the list does per call, but both methods already take a vector, so there is no need to call them per row.

For the load, I collect the ids while the table is filled and pass them to AddItems after the loop. Each item is stored in the table before its id is collected, so every row can be looked up when the list asks for it. With four tracks, AddItems is called once instead of four times, with the ids in the same order. With no tracks it is not called, as today, and the status is noErr. One result differs: AddItems fails as a whole, so a failure now lists none of the new rows, where today the earlier ones stay. The status is still thrown in the same way.

The drop needs more care, because passing inItems straight through would be wrong. RemoveItems fails as a whole when an id is not in the list, so one stale id would block the entire move, while today that id is skipped. Adding an id twice also fails, which could lose rows that had just been removed. I therefore keep the ids that are in the list, and give a repeated id its last position, which is where the present loop leaves it.

With rows 1, 2, 3, 4 and a drop of 1, 3, both versions end at 2, 4, 1, 3. With rows 1, 2, 3 and a drop of 1, 2, 1, the present loop ends at 3, 2, 1, and the collected ids 2, 1 give the same order. A drop of 9, 2 on those rows skips 9 and ends at 1, 3, 2. Tests should pin down these three orders, as well as the row order after a load and a load without tracks.

@@ -211,7 +211,7 @@
     auto& table = *inPane->GetItemTable();
     // Rows are rebuilt from scratch, so reloading drops ticks and deletions not yet applied.
     table.clear();
-    OSStatus status = noErr;
+    std::vector<ListItemID> ids;
     // Track indices run from 1 to the count.
     for (SInt32 i = 1; i <= GetMovieTrackCount(movie); ++i) {
       Track track = GetMovieIndTrack(movie, i);
@@ -224,10 +224,11 @@
       item.options = ReadTrackOptions(track);
       const ListItemID id = inPane->NewItemID();
       table[id] = item;
-      // Rows are added one at a time; the first failure throws and leaves the earlier rows listed.
-      status = inPane->AddItems({id});
-      if (status != noErr) Throw_(status);
-    }
+      ids.push_back(id);
+    }
+    // All rows go in with one call, so the list updates once; a failure throws and lists none.
+    const OSStatus status = ids.empty() ? noErr : inPane->AddItems(ids);
+    if (status != noErr) Throw_(status);
     return status;
   } catch (const LException& e) {
     return static_cast<OSStatus>(ErrorCodeToOSErr(e.GetErrorCode()));
@@ -305,10 +306,17 @@
 
 void CTrackBrowser::ReceiveDrag(CBrowserPane* inPane, const std::vector<ListItemID>& inItems) {
   if (!inPane) return;
+  // RemoveItems and AddItems fail as a whole, so only listed ids are passed, each one once.
+  const std::vector<ListItemID>& listed = inPane->GetItems();
+  std::vector<ListItemID> moved;
   for (ListItemID id : inItems) {
-    // An item the pane cannot remove is not added again.
-    if (inPane->RemoveItems({id}) == noErr) inPane->AddItems({id});
-  }
+    if (std::find(listed.begin(), listed.end(), id) == listed.end()) continue;
+    // A repeated id counts at its last place.
+    moved.erase(std::remove(moved.begin(), moved.end(), id), moved.end());
+    moved.push_back(id);
+  }
+  // Rows the pane cannot remove are not added again.
+  if (!moved.empty() && inPane->RemoveItems(moved) == noErr) inPane->AddItems(moved);
 }
 
 // The dirty flag is cleared first, so IsDirty afterwards tells whether FinishBrowser changed the
